The download tests mostly check whether a page reached the server, not how often. A reader that quietly repeated a failed request, or sent one of several requests around the configured proxy, could still pass. For a program that fetches other people's pages, that matters. Please pin the number of requests for a plain fetch, for the 404, 500 and 301 answers, for the refused pages with a short, long or abandoned wait, and for a 404 through the proxy. Please also cover a page whose connection closes before the answer is complete: it must fail, deliver nothing and not be requested again.

The fixture's window on the server is `ReachedServer`, and it returns true at the first recorded request whose path matches. Its own comment admits the limit: it tells whether a page was asked for at all, not how often. The server already records each request, so the information exists and the helper throws it away.

That matters because repeating a request is an easy mistake to make in a reader that has a retry path. If `/status/404` were fetched twice inside one `Run`, the recorder would probably still see one start line and one failure line. The loop over 404, 500 and 301 only inspects that failure message, so it would accept the doubled request without complaint.

The one place that counts the requests for a given path is the end of the Retry-After checks. It locks the mutex, strips the server's base URL from a full address to get back to the path, and looks that path up in the map the test's own handler fills. It checks a single address, `/busy/1/1`, and expects 2. The long wait and the wait that the host stops have no count at all, although those are the cases where a second request would be wrong.

I add `TimesAsked` to the fixture, a plain count of the recorded requests with a given path, and express `ReachedServer` as that count being above zero. Existing callers of `ReachedServer` get the same answer as before: no matching request gives false, and one or more gives true. I could have extended the lookup in the handler's map to the other busy addresses, but that would serve one test only, while the server's record covers built-in routes, sample pages and proxied requests alike.

For the test without callbacks, the check becomes an exact count of 1 for `/eztrip/europe.html`, which is stronger than the present true or false. I also expect the server to hold exactly one request in total. The reader's job is to report links, and fetching ahead happens only on hints from the host, which this test never gives. A reader that started following links by itself would show up here.

In the status loop I keep the path in its own variable, because both the address and the count need it. With `/status/404`, one request gives a count of 1 and passes; a silent second try would give 2 and fail, where the present lines would look only at the message. The same holds for 500 and 301. The path is streamed into the failure text so that a broken case names itself.

In the Retry-After test the map lookup gives way to `TimesAsked("/busy/1/1")`, still expected to be 2. The handler increments its map once per request, so the server's record holds the same number and the check loses nothing. Next to it, `/busy/120/1` must have been requested once, because a wait of 120 seconds is reported as a failure instead of being waited out.

The stopped wait, `/busy/50/1`, needs more care. `OnIdle` is also called while a transfer is under way, so the stop on the third turn could in principle arrive before the server has noted the request. An exact count of 1 could therefore be fragile. What matters is that no second request follows the stop, so I use an upper bound of 1 there and explain it in a comment.

I also want the limit of one retry pinned independently of that handler. `TRawServer` suits this well, since it hands out its answers strictly in order and records each request line before it answers. With two 503 answers carrying `Retry-After: 1` and then a complete page, one `Run` must end in a failure that mentions 503, with exactly two recorded request lines. A reader that never retried would leave one line, and a reader that retried twice would receive the page and report no failure. A following `Fetch` then gets the body `whole`, which shows that the third answer was still waiting.

The other gap is a connection that closes too early. A canned answer can announce 100 bytes, send the 7 bytes of `partial` and close. The reader's contract is that a failed fetch returns false and leaves the stream empty, so those 7 bytes must not reach the caller. This protects the host, which would otherwise store a fragment over a good page. I add two variants: a chunked body without its closing chunk, and a connection that closes without sending a single byte.

For each of these answers I queue a complete page behind the broken one. If the reader asked again on its own, it would receive `whole` and `Fetch` would return true, so the test would fail at once and would not hang on a server that has run out of answers. The contract says that a fetch ends when the connection fails, so one request line is the right expectation. The explicit second `Fetch` then succeeds and brings the count to 2, which shows that the client is still usable after the break. I do not pin the wording of the transport error, because it probably comes from libcurl and may vary between versions; a non-empty failure message is enough.

The proxy fixture has a related weakness. `CameThroughProxy` decides from the first recorded request for a path and returns. Given two requests for one page, the first with a `Via` header naming tinyproxy and the second without one, it returns true today, although one request bypassed the proxy. The new loop returns false as soon as any matching request lacks that header, and true only if at least one request matched. The same pair then gives false, while a path that was never requested still gives false as it does now.

With that in place, the 404 fetched through the open proxy can say more than its status. I expect one request for `/status/404`, and I expect it to have come through the proxy. Both checks attach the proxy's log to their failure text, as the checks on `/eztrip/europe.html` in the same test do, because a problem between the reader and the server is hard to place without it.

The comment at the top of the file says that each case checks either the order of events or the failure line. That would no longer describe the tests, so it has to mention request counts as well. The complete canned page is used by both new raw-server tests, so I build it in a small function beside `TRawServer` that derives the `Content-Length` from the body; a hand-counted length is an easy way to get a truncated answer by accident. The retry test takes about one second for the wait it asks for, which I accept because a zero wait would be a weaker example of a wait that is honoured.

@@ -1,7 +1,8 @@
 /*
  * Tests TEzTripDownload against a local test server, with a TRecorder capturing the log, content
- * and link callbacks. Each case checks either the order of those events or the single failure line
- * a bad fetch leaves. The fixture gives every test empty settings, a started server with the
+ * and link callbacks. The cases check the order of those events, the single failure line a bad
+ * fetch leaves, what arrives in the page, and what the server was asked for and how often.
+ * The fixture gives every test empty settings, a started server with the
  * samples mounted and an attached recorder, and TearDown closes the reader and drops the settings.
  * Settings are installed with UseSettings before Open, and tests that change them close the reader
  * first. TRawServer sends hand-written bytes a library server would not produce, and TProxyTest
@@ -110,14 +111,17 @@
         EXPECT_EQ(rec.LogLines.at(0), "Downloading \"" + url + "\"");
         return rec.LogLines.at(1);
     }
-    // Compares only the recorded request paths, so it tells whether a page was asked for at all,
-    // not how often.
-    bool ReachedServer(const std::string& path) {
+    // How many of the recorded requests were for this path. Only the paths are compared, not what
+    // the requests carried.
+    int TimesAsked(const std::string& path) {
+        int times = 0;
         for (const auto& r : server.Requests()) {
-            if (r.Path == path) return true;
+            if (r.Path == path) ++times;
         }
-        return false;
-    }
+        return times;
+    }
+    // Whether a page was asked for at all; TimesAsked tells how often.
+    bool ReachedServer(const std::string& path) { return TimesAsked(path) > 0; }
 };
 
 }  // namespace
@@ -149,7 +153,9 @@
     reader.OnContent = nullptr;
     reader.OnLink = nullptr;
     Run(server.Url("/eztrip/europe.html"));
-    EXPECT_TRUE(ReachedServer("/eztrip/europe.html"));
+    EXPECT_EQ(TimesAsked("/eztrip/europe.html"), 1);
+    // The page is the only thing asked for: its links are reported, never followed.
+    EXPECT_EQ(server.Requests().size(), 1u);
     // With every callback cleared the fetch still reaches the server, and nothing is recorded.
     EXPECT_TRUE(rec.Events.empty());
 }
@@ -162,9 +168,12 @@
         // that case's events.
         rec = TRecorder();
         rec.Attach(reader);
-        const std::string url = server.Url(std::string("/status/") + code);
+        const std::string path = std::string("/status/") + code;
+        const std::string url = server.Url(path);
         Run(url);
         EXPECT_THAT(FailureMessage(url), HasSubstr(code));
+        // None of these answers asks for a later try, so there is no second request.
+        EXPECT_EQ(TimesAsked(path), 1) << path;
     }
     rec = TRecorder();
     rec.Attach(reader);
@@ -425,12 +434,13 @@
     Run(server.Url("/busy/50/1"));
     EXPECT_THAT(FailureMessage(server.Url("/busy/50/1")), HasSubstr("stopped"));
     reader.Close();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Removing the server's base URL leaves the path "/busy/1/1", whose count is 2: one
-        // refusal and one served request.
-        EXPECT_EQ(refused[server.Url("/busy/1/1").substr(server.Url("").size())], 2);
-    }
+    // The short wait is followed by a second request: one refusal and one served page.
+    EXPECT_EQ(TimesAsked("/busy/1/1"), 2);
+    // A wait too long to sit out is followed by none.
+    EXPECT_EQ(TimesAsked("/busy/120/1"), 1);
+    // Nor is a wait the host ended. The stop may come before the server has noted the request,
+    // so only the upper bound is certain.
+    EXPECT_LE(TimesAsked("/busy/50/1"), 1);
 
     // The program names itself, or as the settings say; a delay spaces requests to
     // the same host.
@@ -517,7 +527,63 @@
     std::vector<std::string> requestLines_;
 };
 
+// A complete 200 answer with the given body, announcing that the connection closes after it.
+std::string WholeAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 }  // namespace
+
+TEST_F(THttpDownloadTest, ARefusedPageIsAskedForOnceMoreAndThenGivenUp) {
+    const std::string busy =
+        "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A third request within the same fetch would be served and hide the failure.
+    TRawServer raw({busy, busy, WholeAnswer("whole")});
+    reader.Open();
+    const std::string url = raw.Url("/busy.html");
+    Run(url);
+    EXPECT_THAT(FailureMessage(url), HasSubstr("503"));
+    EXPECT_THAT(raw.RequestLines(),
+                ElementsAre("GET /busy.html HTTP/1.1", "GET /busy.html HTTP/1.1"));
+
+    // The next fetch is a new start and gets the answer that is left.
+    std::string page;
+    ASSERT_TRUE(reader.Fetch(url, page));
+    EXPECT_EQ(page, "whole");
+    EXPECT_EQ(raw.RequestLines().size(), 3u);
+}
+
+TEST_F(THttpDownloadTest, APageCutOffByTheServerFailsAndIsNotAskedForAgain) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // The connection closes after 7 of 100 announced bytes, after a chunk that is not the last
+    // one, and before any byte of an answer.
+    const std::vector<std::string> cutOff = {
+        head + "Content-Length: 100\r\n\r\npartial",
+        head + "Transfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n",
+        "",
+    };
+    reader.Open();
+    for (const std::string& answer : cutOff) {
+        // The whole page waits behind the broken answer, so a silent second request would turn
+        // the failure into a success.
+        TRawServer raw({answer, WholeAnswer("whole")});
+        rec = TRecorder();
+        rec.Attach(reader);
+        const std::string url = raw.Url("/page.html");
+        std::string page;
+        EXPECT_FALSE(reader.Fetch(url, page)) << answer;
+        // What did arrive is not handed out as if it were the page.
+        EXPECT_TRUE(page.empty()) << answer;
+        EXPECT_FALSE(FailureMessage(url).empty()) << answer;
+        EXPECT_EQ(raw.RequestLines().size(), 1u) << answer;
+
+        // The client is fit for the next fetch.
+        ASSERT_TRUE(reader.Fetch(url, page)) << answer;
+        EXPECT_EQ(page, "whole") << answer;
+        EXPECT_EQ(raw.RequestLines().size(), 2u) << answer;
+    }
+}
 
 TEST_F(THttpDownloadTest, AddressesGoOutEncodedAndTheServersWordsAreLoggedSafely) {
     // Each canned answer has an empty body and closes the connection.
@@ -570,13 +636,16 @@
         return "[Download]\nProxy.Host=127.0.0.1\nProxy.Port=" + std::to_string(proxy.Port()) +
                "\n" + extra;
     }
-    // Looks at the first recorded request for the path, which must carry a Via header naming the
-    // proxy.
+    // Whether the path was asked for and every request for it carries a Via header naming the
+    // proxy; a single direct request among them gives false.
     bool CameThroughProxy(const std::string& path) {
+        bool asked = false;
         for (const auto& r : server.Requests()) {
-            if (r.Path == path) return r.Header("Via").find("tinyproxy") != std::string::npos;
+            if (r.Path != path) continue;
+            if (r.Header("Via").find("tinyproxy") == std::string::npos) return false;
+            asked = true;
         }
-        return false;
+        return asked;
     }
 };
 
@@ -594,6 +663,9 @@
     rec.Attach(reader);
     Run(server.Url("/status/404"));
     EXPECT_THAT(FailureMessage(server.Url("/status/404")), HasSubstr("404"));
+    // The failed fetch is one request, and no direct one is tried after it.
+    EXPECT_EQ(TimesAsked("/status/404"), 1) << proxy.Log();
+    EXPECT_TRUE(CameThroughProxy("/status/404")) << proxy.Log();
 }
 
 TEST_F(TProxyTest, BasicAuthenticationToTheProxy) {
